The tests for the SDL host's own keys check the contents of an F12 screenshot for one window, enlarged but not in Alt+Enter's full screen. Full screen itself is checked once, after a whole series of key events, so a switch on the wrong key would pass, and the way back is untested. Please extend the tests. F12 should give the window's picture at its own size both in Alt+Enter's full screen and after leaving it. With two windows open, F12 should shoot the window that got the key. The key series should check full screen after each step. Existing checks stay.

The screenshot test creates one window with a 6x4 picture, enlarges it with SDL_SetWindowSize(sdl, 13, 9) and draws a computed pattern into it. Its comment promises the window's picture at its own size, however large the window shows it. A 13x9 window is only one way of being large. The other way is Alt+Enter, which makes the window cover its display, and that is where a mistake in choosing the source of the pixels would be easiest to make.

The table test does combine the two keys, but what it checks about the file after its loop is the number of screenshots, which must be 1. A PNG of the scaled surface, or a black one, would satisfy that count. I therefore want a case that reads the file back after Alt+Enter and compares its width, height and pixels with the picture that was drawn.

The same table has a second weakness. EXPECT_TRUE(host_.PlayerFullScreen(w)) stands after the loop, so it sees only the state that the whole series leaves behind. The message says that Alt+Enter was taken once, yet the check cannot tell which event did it. The loop already checks the reported events and the key table after every step, so the full-screen state belongs next to them.

Take the third step, "enter with alt", as an example. Suppose the host switched only when Alt was released. Under the present lines the third step still passes with 0 reported events and Enter not held, and the final check finds full screen on. With a check per step, the third step expects true, gets false, and the failure carries the step's name through SCOPED_TRACE.

For the expected value I add a fullScreen member to Step with a default of true. The series presses Alt+Enter once, as its third step, so only "space down" and "left alt down" have to say false. The alternative is to write the value in every row, which means rewrapping the whole table to repeat true. The default keeps the rows that do not matter unchanged, and the member's comment says where the value changes. The check after the loop stays.

The way back does not fit that table, because its final expectation is that full screen is on. A separate test is clearer: it sends Alt down, Enter down, Enter up and Alt up twice, and expects PlayerFullScreen to be true after the first round and false after the second. The real Alt events are sent as well as KMOD_LALT on the Enter events. That way the test does not depend on whether the host looks at the modifier or at its own key table.

After each round the test takes a shot and expects the same 6x4 picture. SdlHost declares that a picture can live in the window surface or in memory of the host's own, and that it goes along when the memory moves. Entering and leaving full screen are the moments when that move probably happens. The test draws the picture once, before the first round, so a picture lost on either change shows up as wrong pixels and is not hidden by a fresh drawing.

The third gap is the choice of window. The screenshot test creates a single window, so a host that always shot its first window, or the one presented last, would pass. The key event carries a windowID, and the header describes the shot as the window's picture. I open a 6x4 window and a 4x2 window, draw both, and press F12 in the first and then in the second. A host that always took the first window would return 6x4 where 4x2 is expected, and one that always took the last would fail on the first shot.

These tests share the same steps, so I put them in a small fixture derived from SdlHostTest. Send queues one event and counts the key events that come out. It ignores other event types on purpose, because a change to full screen may well report a move or an exposure. The existing screenshot test keeps its stricter demand that F12 produces no events at all, since its window does not change while the key is handled.

ExpectShot makes a ScratchFolder for each shot. The class gives every instance an empty working folder and returns to the previous one afterwards, so exactly one matching file must be there and no comparison with earlier files is needed. It stops with an assertion if the count differs or the PNG cannot be read, because the pixel comparison would then only add noise. Standard error is captured so that the host's message does not clutter the test output, but its text is not checked again here.

The pattern becomes a Gradient function, because three tests now need it. For index 0 it gives 0x0A0B0C and for index 1 it gives 0x1A2B3C, exactly as the present loop does, so the enlarged-window test draws the same 24 values as before. Neighbouring pixels differ, which matters: a uniform picture could not reveal a shifted or scaled copy. The 4x2 window gets the first 8 values of the same sequence, and its different size is enough to distinguish the two shots.

I leave some things out. I do not assert the display's size in full screen, because these tests are about the keys and the shot, and PlayerFullScreen already reports the state. I also do not test a repeated Alt+Enter press, since the header does not say what a held key should do. The opening comment gains a mention of the shot under Alt+Enter. No production code has to change, because each new expectation follows from what the host's headers promise, though the new cases still have to be run on the dummy driver.

@@ -1,6 +1,7 @@
 // The SDL host's own keys: F12 writes the window's picture as a PNG file in the current folder
-// and names it on standard error; neither F12 nor Alt+Enter ever reaches the window system or
-// the key table, while the other keys do as before. On SDL's dummy video driver.
+// and names it on standard error, the same picture while Alt+Enter has the window cover its
+// display; neither F12 nor Alt+Enter ever reaches the window system or the key table, while the
+// other keys do as before. On SDL's dummy video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   }
   return found;
 }
+
+// A picture of that many pixels, each unlike its neighbours.
+std::vector<uint32_t> Gradient(uint32_t count) {
+  std::vector<uint32_t> picture;
+  for (uint32_t i = 0; i < count; ++i) picture.push_back((0x102030u * i + 0x0A0B0Cu) & 0xFFFFFFu);
+  return picture;
+}
+
+class HostKeysTest : public SdlHostTest {
+ protected:
+  // Queues a key event; returns how many key events the window system gets for it.
+  int Send(SDL_Event in) {
+    EXPECT_EQ(SDL_PushEvent(&in), 1);
+    int reported = 0;
+    for (const HostEvent& e : Events()) {
+      reported += e.type == Type::KeyDown || e.type == Type::KeyUp;
+    }
+    return reported;
+  }
+
+  // F12 in the window writes one file, which holds exactly this picture.
+  void ExpectShot(SDL_Window* sdl, const std::vector<uint32_t>& picture, int width, int height) {
+    test_support::ScratchFolder folder;
+    testing::internal::CaptureStderr();  // the shot's name
+    int reported = Send(KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_F12));
+    reported += Send(KeyEvent(SDL_KEYUP, sdl, SDL_SCANCODE_F12));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported, 0);
+    const std::vector<std::filesystem::path> files = Screenshots(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    test_support::PngPicture png;
+    ASSERT_TRUE(test_support::ReadPng(files[0].string(), png));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.pixels, picture);
+  }
+};
 
 // The shot is the window's picture at its own size, however large the window shows it.
 TEST_F(SdlHostTest, F12WritesTheWindowsPictureAsAPngHereAndNamesIt) {
@@ -39,8 +77,7 @@
   host_.ShowNativeWindow(w, true);
   SDL_SetWindowSize(sdl, 13, 9);  // shown twice as large
   DrainEvents();
-  std::vector<uint32_t> picture;
-  for (uint32_t i = 0; i < 24; ++i) picture.push_back((0x102030u * i + 0x0A0B0Cu) & 0xFFFFFFu);
+  const std::vector<uint32_t> picture = Gradient(24);
   ASSERT_TRUE(ShowPicture(host_, w, picture, 6, 4));
 
   std::vector<std::string> named;
@@ -85,10 +122,13 @@
     int reported;  // key events the window system gets
     SDL_Scancode key;
     bool held;  // the key's state in the key table after the step
+    bool fullScreen = true;  // after the step: on from Alt+Enter, the third step
   };
   const Step steps[] = {
-      {"space down", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_SPACE), 1, SDL_SCANCODE_SPACE, true},
-      {"left alt down", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_LALT), 1, SDL_SCANCODE_LALT, true},
+      {"space down", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_SPACE), 1, SDL_SCANCODE_SPACE, true,
+       false},
+      {"left alt down", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_LALT), 1, SDL_SCANCODE_LALT, true,
+       false},
       {"enter with alt", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_RETURN, KMOD_LALT), 0,
        SDL_SCANCODE_RETURN, false},
       {"space still held", KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_SPACE, KMOD_LALT, 1), 0,
@@ -122,9 +162,41 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported, step.reported);
     EXPECT_EQ(host_.KeyDown(step.key), step.held);
+    EXPECT_EQ(host_.PlayerFullScreen(w), step.fullScreen);
   }
   EXPECT_TRUE(host_.PlayerFullScreen(w)) << "Alt+Enter was taken once";
   EXPECT_EQ(Screenshots(folder.path()).size(), 1u);
 }
 
+// Alt+Enter changes how the picture is shown, not the picture: drawn once, shot both ways.
+TEST_F(HostKeysTest, AltEnterGoesFullScreenAndBackWithTheSameShot) {
+  const int w = host_.CreateNativeWindow("full", 0, 0, 6, 4);
+  SDL_Window* sdl = host_.NativeHandle(w);
+  host_.ShowNativeWindow(w, true);
+  DrainEvents();
+  const std::vector<uint32_t> picture = Gradient(24);
+  ASSERT_TRUE(ShowPicture(host_, w, picture, 6, 4));
+  for (const bool fullScreen : {true, false}) {
+    SCOPED_TRACE(fullScreen ? "full screen" : "back");
+    EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_LALT)), 1);
+    EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, sdl, SDL_SCANCODE_RETURN, KMOD_LALT)), 0);
+    EXPECT_EQ(Send(KeyEvent(SDL_KEYUP, sdl, SDL_SCANCODE_RETURN, KMOD_LALT)), 0);
+    EXPECT_EQ(Send(KeyEvent(SDL_KEYUP, sdl, SDL_SCANCODE_LALT)), 1);
+    EXPECT_EQ(host_.PlayerFullScreen(w), fullScreen);
+    ExpectShot(sdl, picture, 6, 4);
+  }
+}
+
+TEST_F(HostKeysTest, F12ShootsTheWindowThatGotTheKey) {
+  const int first = host_.CreateNativeWindow("first", 0, 0, 6, 4);
+  const int second = host_.CreateNativeWindow("second", 20, 0, 4, 2);
+  host_.ShowNativeWindow(first, true);
+  host_.ShowNativeWindow(second, true);
+  DrainEvents();
+  ASSERT_TRUE(ShowPicture(host_, first, Gradient(24), 6, 4));
+  ASSERT_TRUE(ShowPicture(host_, second, Gradient(8), 4, 2));
+  ExpectShot(host_.NativeHandle(first), Gradient(24), 6, 4);
+  ExpectShot(host_.NativeHandle(second), Gradient(8), 4, 2);
+}
+
 }  // namespace
